When a Windows test fails, its temporary folder is deleted during teardown, so the files the probe wrote there are gone before anyone can look at them. Nothing records how the probe was started either. Add an opt-in: with the environment variable VELTO_TEST_KEEP_TEMP set to a non-empty value other than 0, folders from make_temp_dir survive remove_tree. Their paths are printed, and each one gets the command line and outcome of the probe runs made while its test used it. Leftover folders must not be handed to a later test as fresh ones. Without the variable, folders are still deleted.

A Windows test here gets a folder from make_temp_dir, lets the probe write into it, and passes the same path to remove_tree at the end. remove_tree starts to enumerate the contents as soon as it is entered, with no way to ask it to stop. If an assertion about a crash report or a log fails, the file that would explain the failure is deleted moments later. The only remedy today is to comment out the teardown and rebuild.

The files alone are only half of what I need. run_probe builds its command line from the probe path and the args string, and that string exists only inside the call. The caller gets a ProbeRun with numbers in it, and a test that checks only finished never shows the rest. To repeat a failing run by hand I want the exact command next to the files it produced, together with how the run ended.

I make this an environment variable because the choice belongs to the person running the tests, not to a single test. A parameter on remove_tree would mean touching the callers for a temporary debugging session. The tests for crashes, logs and startup each store the result of make_temp_dir in dir_, and the crash and log tests visibly hand dir_ straight back to remove_tree. A switch behind these two functions therefore reaches them without any change on their side.

The variable is read in make_temp_dir, and a folder that should stay goes into kept_dirs. remove_tree then consults only that list. This matters because remove_tree is a general function: a test may use it on a subfolder to set up its next step, and such a call must still delete. Matching the exact path of a registered folder separates the two cases. It also means that a variable changed halfway through a test cannot leave a folder half registered.

GetEnvironmentVariableW needs some care. It returns 0 for a missing or empty variable and the length when the value fits. When the value does not fit, it returns the required size and the buffer contents cannot be relied on. With a buffer of 8 characters, "1" gives 1 and turns the option on, while "0" also gives 1 and has to be recognised by its character. A long value gives a number above 1, which counts as set without looking at the buffer.

Keeping folders exposes a weakness in how they are named. The name consists of the tag, the process id and a counter, and the result of CreateDirectoryW is ignored. Process ids get reused, and under Wine they are probably small and repeat often. Suppose an earlier run left velto_crash_44_1 behind and a new test process also has id 44. Today CreateDirectoryW fails, make_temp_dir returns velto_crash_44_1 anyway, and the test starts with somebody else's report in its folder. With the new loop, ERROR_ALREADY_EXISTS moves the counter on and the test gets velto_crash_44_2.

That loop has to run even when the variable is unset, because the run after a debugging session is usually a normal one and would meet the same leftovers. It is the one difference a caller can notice without opting in, and it only shows when the name is already taken. Any other failure of CreateDirectoryW leaves the loop at once, so an unwritable temporary folder still yields a name that was never created, as it does now, and cannot cause an endless loop.

The runs are collected in memory and written to probe_runs.txt only when remove_tree is called. Writing the file as each run ends would be simpler, but it would put an unexpected file into the folder while the test is still using it, and a test that inspects the folder could then behave differently with the option on. If there were no probe runs, no file is written. If the folder has already disappeared, CreateFileW fails and the note is skipped.

Describing the outcome depends on how ProbeRun is filled. It starts as zeros, so a probe that never started has finished false and wait_result 0, which is also the value of WAIT_OBJECT_0. A probe that did start and was not finished has some other wait result, since WAIT_OBJECT_0 would have set finished. start_error alone cannot decide this, because it also keeps the error of a first attempt that failed before a later one succeeded. So I test finished first, then wait_result.

Two examples show what ends up in the file. A probe that exits with 3221225477 is recorded below its command line as "exit code 3221225477 (0xC0000005)", and the hexadecimal form is there because Windows exception codes are recognised that way. A probe that hangs until the timeout has wait_result 258 and is recorded as "terminated, wait result 258". Its exit_code is still 0, and printing that would suggest success. At present both results are lost unless the test itself prints them.

The released flag covers two further cases. Once a test has finished with its folder, later runs belong to other tests and must not be added to it. A second remove_tree on the same path must also not delete what the first call kept, so the entry stays in the list and the call simply returns. The list has no lock. The tests probably run one after another, and without the variable it stays empty. The note does not record environment variables or the working directory, so a run that depends on them still needs those set by hand.

A check of this should make a folder with the variable set, run the probe, call remove_tree twice, and expect the folder and probe_runs.txt to exist with the command inside. With the variable unset or set to 0, the folder should be gone after one call. A third check should create the next expected name beforehand and expect make_temp_dir to return a different, empty folder. A subfolder of a kept folder passed to remove_tree should still be deleted.

@@ -3,9 +3,14 @@
  * and UTF-8 conversion. A test usually makes a folder, hands paths inside it to run_probe, reads
  * back what the probe left there and then removes the folder. A failed launch or read comes back
  * as a value, such as a false flag or an empty string, so the caller has to check it.
+ *
+ * With the environment variable VELTO_TEST_KEEP_TEMP set to a non-empty value other than 0, the
+ * temporary folders stay for a look after the tests: remove_tree leaves them in place, prints
+ * their path and adds probe_runs.txt with the command lines and outcomes of the probe.
  */
 #include "win32_test_util.h"
 #include <shlobj.h>
+#include <stdio.h>
 
 static std::wstring probe_path() {
   // The build path is a Unix path; Wine maps the root of the file system to Z:.
@@ -14,6 +19,40 @@
   if (!unix_path.empty() && unix_path[0] == '/') path = L"Z:";
   for (char c : unix_path) path += (wchar_t)(c == '/' ? '\\' : c);
   return path;
+}
+
+// A folder from make_temp_dir that outlives its test, with the probe runs since it was made.
+struct KeptDir {
+  std::wstring path;
+  std::string runs;
+  bool released;  // remove_tree was called for it, so later runs belong to other tests
+};
+
+static std::vector<KeptDir> kept_dirs;
+
+static bool keep_temp() {
+  wchar_t value[8];
+  // A missing or empty variable gives 0. A value too long for the buffer gives the size it needs,
+  // which is above 1 and so counts as set.
+  DWORD n = GetEnvironmentVariableW(L"VELTO_TEST_KEEP_TEMP", value, 8);
+  return n > 1 || (n == 1 && value[0] != L'0');
+}
+
+static void note_run(const std::wstring &command, const ProbeRun &run) {
+  if (kept_dirs.empty()) return;
+  char result[96];
+  if (run.finished) {
+    snprintf(result, sizeof(result), "exit code %lu (0x%08lX)", run.exit_code, run.exit_code);
+  } else if (run.wait_result == WAIT_OBJECT_0) {
+    // Unfinished with the initial 0 still in wait_result: the probe never started.
+    snprintf(result, sizeof(result), "not started, error %lu", run.start_error);
+  } else {
+    snprintf(result, sizeof(result), "terminated, wait result %lu", run.wait_result);
+  }
+  std::string text = utf8(command) + "\r\n  " + result + "\r\n";
+  for (KeptDir &kept : kept_dirs) {
+    if (!kept.released) kept.runs += text;
+  }
 }
 
 ProbeRun run_probe(const std::wstring &args, DWORD timeout_ms) {
@@ -33,7 +72,10 @@
     started = CreateProcessW(exe.c_str(), buffer.data(), 0, 0, FALSE, 0, 0, 0, &si, &pi) != 0;
     if (!started) run.start_error = GetLastError();
   }
-  if (!started) return run;
+  if (!started) {
+    note_run(command, run);
+    return run;
+  }
   run.wait_result = WaitForSingleObject(pi.hProcess, timeout_ms);
   if (run.wait_result == WAIT_OBJECT_0) {
     run.finished = true;
@@ -43,6 +85,7 @@
     // trust it.
     TerminateProcess(pi.hProcess, 99);
   }
+  note_run(command, run);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return run;
@@ -54,13 +97,39 @@
   static LONG counter;
   wchar_t name[MAX_PATH];
   // GetTempPathW ends its result with a backslash; process id and counter keep names apart across
-  // and within test processes.
-  wsprintfW(name, L"%svelto_%s_%lu_%ld", base, tag, GetCurrentProcessId(), InterlockedIncrement(&counter));
-  CreateDirectoryW(name, 0);
+  // and within running test processes. A folder left by an earlier process with the same id makes
+  // the counter move on.
+  do {
+    wsprintfW(name, L"%svelto_%s_%lu_%ld", base, tag, GetCurrentProcessId(), InterlockedIncrement(&counter));
+  } while (!CreateDirectoryW(name, 0) && GetLastError() == ERROR_ALREADY_EXISTS);
+  if (keep_temp()) kept_dirs.push_back({name, "", false});
   return name;
 }
 
+// Leaves a kept folder in place and writes its probe runs into it. Returns false for any other
+// folder, which the caller then deletes.
+static bool release_kept_dir(const std::wstring &dir) {
+  for (KeptDir &kept : kept_dirs) {
+    if (kept.path != dir) continue;
+    // A second call must neither delete the folder nor report it again.
+    if (kept.released) return true;
+    kept.released = true;
+    if (!kept.runs.empty()) {
+      HANDLE f = CreateFileW((dir + L"\\probe_runs.txt").c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
+      if (f != INVALID_HANDLE_VALUE) {
+        DWORD put = 0;
+        WriteFile(f, kept.runs.data(), (DWORD)kept.runs.size(), &put, 0);
+        CloseHandle(f);
+      }
+    }
+    fprintf(stderr, "Kept %s\n", utf8(dir).c_str());
+    return true;
+  }
+  return false;
+}
+
 void remove_tree(const std::wstring &dir) {
+  if (release_kept_dir(dir)) return;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
